The handle tests say very little about locked objects. They show that a locked object stays put when it is dragged together with an unlocked one, but not what happens when it is selected alone, sized, nudged, or pressed while it is not selected. A regression there would let a user shift something they locked on purpose.

Please extend the tests so that locked objects keep their bounds under drags, arrow keys and direct window placement, still join and leave the selection and open their menu, and follow the handles again once unlocked.

What the handle tests establish about locking today comes down to one situation. In the quick-click test, objects `a` and `b` are selected together, a longer drag moves `a` to `QRect(30, 40, 40, 10)`, and `b` stays at `QRect(100, 30, 40, 10)`. That covers a mixed pair and a plain move. It leaves open what a locked object does on its own, when a gesture sizes instead of moving, or when the keyboard does the work.

The rule itself is documented on `PlaceWindow` in the handles' header: every unlocked selected object moves and sizes with the window. Drags and nudges both end in such a placement, so the rule has several ways in. A mistake on one of them could pass unnoticed while the mixed drag still succeeds. I want each way in to have its own check, because locking exists precisely so that a gesture cannot disturb the object.

I start with a separate test that calls `PlaceWindow` directly, since it states the rule without mouse timing or key handling. With `a` at `QRect(20, 30, 40, 10)` and a locked `b` at `QRect(100, 30, 40, 10)`, the handle window is `QRect(18, 28, 125, 15)`, two pixels outside the union at the left and top and five larger in each dimension. This also says that a locked object counts for the window and is found by `SelectedObjectAt`.

Placing that window at (23, 38) with the same size is a shift of 5 and 10. So `a` must arrive at `QRect(25, 40, 40, 10)` and `b` must not move at all. After `FitToSelection` the window covers both again, now as `QRect(23, 28, 120, 25)`. I call the fit explicitly here because the subject is the placement, and I do not want this test to depend on when a deferred refresh is processed.

The same test then takes `b` alone and places the window with another position and another size, which must change nothing. The counterpart matters as much: once unlocked, `b` has to follow. From the window `QRect(98, 28, 45, 15)`, a placement at (103, 25) with size 50 by 18 gives `QRect(105, 27, 45, 13)`. Without that last step, an implementation that ignored every placement of `b` would satisfy the locked checks.

For mouse drags I reuse the table that already exists. Each row carries a hover point and a target, so after the checks on the unlocked shape I repeat the row's gesture on a fresh locked shape with the same starting bounds. Moving, sizing and snapping rows then all run against a locked object, and a row someone adds later is covered without further work. `origin` remains valid because the second shape stands exactly where the first one started.

I considered adding a locked flag to the table and reusing all of its expectations. That would force me to say where the handle window is after the release of a locked drag, before it is fitted again. The header says which objects follow the window, but it does not promise where the window itself rests in that moment. So the locked run checks the object's bounds and that `Dragging()` is false after the release, which is the part a user depends on.

The repetition sits before `panel->SetSnapToGrid(false)`, so a row that asks for snapping still has it on during the locked run. `ClearObjects` comes first, so that the second shape is the only object on the panel and the hover cannot meet the first one. If a locked check fails, the message ends in ": locked", which tells it apart from the unlocked half of the same row.

In the quick-click test, the release 105 ms after the press is checked for `a` only. I add the check for `b` next to it, so both members of the selection are held to the statement that nothing moves. After the longer drag I also unlock `b` and drag again from (60, 45) to (70, 55). Both objects must now move by 10 in each direction, to `QRect(40, 50, 40, 10)` and `QRect(110, 40, 40, 10)`.

Then I lock both and drag once more. A selection with no unlocked member is a case of its own, since no object is left to carry the movement. Both bounds must be the same as before. I call `Select` again after each change of the lock, so that the window is fitted from the objects' present bounds and the expected numbers do not rest on any side effect of `SetLocked`.

The keyboard needs the mixed pair as well as the single object. With `a` locked at `QRect(22, 29, 9, 11)` and `b` at left 289, one Left key brings `b` to 288 and one Up key brings its top from 99 to 98, while `a` stays. I call `Settle()` between the two keys. The first nudge can leave the window displaced relative to the locked object, and the second should start from a fitted window.

For the locked object alone I go through all four arrow keys, each with and without Shift. Shift matters because it sizes a single object instead of moving it, and a lock that stopped only movement would still let the width or height change. Unlocking `a` and pressing Down and then Shift+Right gives `QRect(22, 30, 10, 11)`, so the test also shows that the keys were reaching the handles and that the lock made the difference.

Locking must not turn into unselectability, which is a separate switch on the object. I therefore check that a Shift-click takes a locked object out of a pair, and that a right press on a locked object selected alone opens that object's own menu. The menu is probably how a user removes the lock, so losing it there would be worse than a cosmetic fault. `ShownMenuObject()` identifies the owner without relying on any caption.

The last addition goes through the window with real events, because there Qt decides which widget receives each one. I clear the selection, lock `b` at `QRect(189, 120, 40, 10)` and press it at (205, 125). The press must select it, and a drag to (150, 60) must leave it in place. That path differs from dragging an existing selection, since the handles appear only during the press. No product code changes; I derive these expectations from the header and the present checks, and the complete suite still has to be run to confirm them.

@@ -25,6 +25,37 @@
   EXPECT_EQ(a->BoundsRect(), QRect(20, 30, 40, 10));
   H().RemoveFromSelection(b);
   EXPECT_FALSE(H().isVisible());
+}
+
+TEST_F(Handles, LockedObjectsAreSelectedButStayWhenTheWindowIsPlaced) {
+  TBCShapes* a = AddShape(20, 30, 40, 10);
+  TBCShapes* b = AddShape(100, 30, 40, 10);
+  b->SetLocked(true);
+  // A locked object counts for the window and is found under the pointer.
+  Select({a, b});
+  EXPECT_EQ(H().SelectionCount(), 2);
+  EXPECT_EQ(Window(), QRect(18, 28, 125, 15));
+  EXPECT_EQ(H().SelectedObjectAt({120, 35}), b);
+
+  // Only the unlocked object goes with the window.
+  H().PlaceWindow(23, 38, 125, 15);
+  EXPECT_EQ(a->BoundsRect(), QRect(25, 40, 40, 10));
+  EXPECT_EQ(b->BoundsRect(), QRect(100, 30, 40, 10));
+  H().FitToSelection();
+  EXPECT_EQ(Window(), QRect(23, 28, 120, 25));
+
+  // Alone it is neither moved nor sized.
+  Select({b});
+  EXPECT_EQ(Window(), QRect(98, 28, 45, 15));
+  H().PlaceWindow(90, 20, 60, 30);
+  EXPECT_EQ(b->BoundsRect(), QRect(100, 30, 40, 10));
+
+  // Unlocked it follows again.
+  b->SetLocked(false);
+  Select({b});
+  EXPECT_EQ(Window(), QRect(98, 28, 45, 15));
+  H().PlaceWindow(103, 25, 50, 18);
+  EXPECT_EQ(b->BoundsRect(), QRect(105, 27, 45, 13));
 }
 
 TEST_F(Handles, DragsMoveAndSizeByTheRules) {
@@ -61,6 +92,20 @@
     EXPECT_EQ(Window(), c.window) << c.what;
     EXPECT_EQ(s->BoundsRect(), c.object) << c.what;
     EXPECT_TRUE(H().Outlines().empty()) << c.what;
+
+    // The same gesture leaves a locked object as it is.
+    panel->ClearObjects();
+    TBCShapes* locked = AddShape(20, 30, 40, 10);
+    locked->SetLocked(true);
+    Select({locked});
+    Move(origin + c.hover);
+    Press(origin + c.hover);
+    now += 20;
+    Move(origin + c.to);
+    now += 200;
+    Release(origin + c.to);
+    EXPECT_EQ(locked->BoundsRect(), QRect(20, 30, 40, 10)) << c.what << ": locked";
+    EXPECT_FALSE(H().Dragging()) << c.what << ": locked";
     panel->SetSnapToGrid(false);
   }
 }
@@ -76,6 +121,7 @@
   Move({66, 40});
   now += 100;
   Release({66, 40});
+  EXPECT_EQ(b->BoundsRect(), QRect(100, 30, 40, 10));
   EXPECT_EQ(a->BoundsRect(), QRect(20, 30, 40, 10));
 
   // A longer drag moves the unlocked object only.
@@ -84,6 +130,23 @@
   EXPECT_EQ(b->BoundsRect(), QRect(100, 30, 40, 10));
   Settle();
   EXPECT_EQ(Window(), QRect(28, 28, 115, 25));  // refitted over both
+
+  // With b unlocked both move by the same distance.
+  b->SetLocked(false);
+  Select({a, b});
+  Drag({60, 45}, {70, 55});
+  EXPECT_EQ(a->BoundsRect(), QRect(40, 50, 40, 10));
+  EXPECT_EQ(b->BoundsRect(), QRect(110, 40, 40, 10));
+  Settle();
+  EXPECT_EQ(Window(), QRect(38, 38, 115, 25));
+
+  // With both locked nothing moves, however long the drag.
+  a->SetLocked(true);
+  b->SetLocked(true);
+  Select({a, b});
+  Drag({60, 55}, {75, 70});
+  EXPECT_EQ(a->BoundsRect(), QRect(40, 50, 40, 10));
+  EXPECT_EQ(b->BoundsRect(), QRect(110, 40, 40, 10));
 
   // Pressing an unselected object selects it; the drag starts once 10 ms have passed,
   // at the point where the pointer then is.
@@ -137,6 +200,34 @@
   EXPECT_EQ(b->Left(), 290);  // right edge at the panel's width
   QTest::keyClick(&H(), Qt::Key_Left);
   EXPECT_EQ(b->Left(), 289);
+
+  // A locked object stays while the one selected with it is nudged.
+  a->SetLocked(true);
+  Select({a, b});
+  QTest::keyClick(&H(), Qt::Key_Left);
+  EXPECT_EQ(a->BoundsRect(), QRect(22, 29, 9, 11));
+  EXPECT_EQ(b->BoundsRect(), QRect(288, 99, 10, 10));
+  Settle();
+  QTest::keyClick(&H(), Qt::Key_Up);
+  EXPECT_EQ(a->BoundsRect(), QRect(22, 29, 9, 11));
+  EXPECT_EQ(b->BoundsRect(), QRect(288, 98, 10, 10));
+
+  // Alone it is neither moved by the arrows nor sized by Shift and the arrows.
+  Select({a});
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+      QTest::keyClick(&H(), key, mod);
+      EXPECT_EQ(a->BoundsRect(), QRect(22, 29, 9, 11)) << int(key) << (mod == Qt::ShiftModifier ? " with Shift" : "");
+    }
+  }
+
+  // Unlocked it answers the keys again.
+  a->SetLocked(false);
+  Select({a});
+  QTest::keyClick(&H(), Qt::Key_Down);
+  EXPECT_EQ(a->BoundsRect(), QRect(22, 30, 9, 11));
+  QTest::keyClick(&H(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(a->BoundsRect(), QRect(22, 30, 10, 11));
 }
 
 TEST_F(Handles, HoverZonesSetModeAndCursor) {
@@ -206,6 +297,21 @@
   EXPECT_EQ(panel->ShownMenuObject(), nullptr);
   EXPECT_EQ(Captions(panel->ShownMenu()).value(0), "Bring To Front");
   panel->ShownMenu()->hide();
+
+  // A locked object leaves the selection and opens its menu like any other.
+  b->SetLocked(true);
+  Select({a, b});
+  Press({110, 35}, Qt::LeftButton, Qt::ShiftModifier);
+  Release({110, 35}, Qt::ShiftModifier);
+  EXPECT_EQ(H().Selection(), std::vector<TGGraphicControl*>{a});
+  EXPECT_EQ(b->BoundsRect(), QRect(100, 30, 40, 10));
+  Select({b});
+  Press({120, 35}, Qt::RightButton);
+  Release({120, 35});
+  ASSERT_NE(panel->ShownMenu(), nullptr);
+  EXPECT_TRUE(panel->ShownMenu()->isVisible());
+  EXPECT_EQ(panel->ShownMenuObject(), b);
+  panel->ShownMenu()->hide();
 }
 
 TEST_F(Handles, ShiftClickThatEmptiesTheSelectionEndsTheDrag) {
@@ -238,4 +344,18 @@
   QTest::mouseRelease(p, Qt::LeftButton, {}, {200, 125});
   EXPECT_EQ(b->BoundsRect(), QRect(189, 120, 40, 10));
   EXPECT_EQ(a->BoundsRect(), QRect(20, 30, 40, 10));
-}
+
+  // Once locked, the object is still selected by the press but does not follow the pointer.
+  H().ClearSelection();
+  b->SetLocked(true);
+  QTest::mouseMove(p, {205, 125});
+  QTest::mousePress(p, Qt::LeftButton, {}, {205, 125});
+  ASSERT_EQ(H().Selection(), std::vector<TGGraphicControl*>{b});
+  now += 20;
+  QTest::mouseMove(p, {204, 125});
+  QTest::mouseMove(p, {150, 60});
+  now += 200;
+  QTest::mouseRelease(p, Qt::LeftButton, {}, {150, 60});
+  EXPECT_EQ(b->BoundsRect(), QRect(189, 120, 40, 10));
+  EXPECT_EQ(a->BoundsRect(), QRect(20, 30, 40, 10));
+}
